The avatar preview in the creation window is drawn from stale state. drawPreview() renders first and only then animates the pose and moves the camera. The first draw therefore shows an avatar that has not been animated, seen through a camera that has not been placed. Moving the size slider rebuilds the pose, so the avatar drops out of its animation for that draw, and turning the view lags by one draw. The preview should show the current animation, size and camera angles in the same draw, because players judge their new character by it.

drawPreview() calls w.camera.set(), renders the scene through renderPreview(), restores the bound targets, and only after that clears and animates the pose and calls setSpherical on the camera. What a draw shows is therefore whatever the previous draw left behind. For a steadily running animation this costs one frame of delay, which nobody would notice. It becomes visible when there is no previous draw, or when something replaces the state between two draws.

The first draw is the case without a previous one. make() only fills in the camera's yaw, pitch, roll and dist; the call that turns those numbers into a placed camera is setSpherical, and it runs after the render. So the first picture is taken through a camera that still has its default placement, and of a pose that has been created but never animated. The second draw is the first correct one.

The size slider is the case where state is replaced. onSize() deletes the pose and creates it again with the new scale, because the scale goes in at creation. Nothing animates this new pose before the next render, so that draw shows it as create() left it, which is probably the skeleton's rest position. While the player keeps dragging the slider, the pose is rebuilt again and again, and the avatar stays out of its animation for as long as the value keeps changing.

The camera has the same problem in that draw. Suppose the size value goes from 0.5 to 1, so scale goes from 1 to 1.5. The aim offset is 0.4f * w.scale, so it should rise from 0.4 to 0.6 above the root. With the present order, the next render shows an avatar built at scale 1.5 while the camera still aims 0.4 above the root, and the 0.6 arrives one draw later. With the new order, the animated pose at 1.5 and the aim point at 0.6 appear together.

Turning the view shows it in a smaller way. With yaw at 4.0 and a mouse movement of 0.1 in x, dragCamera() sets yaw to 3.9. Today the following draw still uses the camera placed with 4.0, and 3.9 shows in the draw after it; the comment above dragCamera() even describes this delay. After the change the very next draw uses 3.9. The clamping of pitch and the conditions for a drag are not part of the problem and keep their behaviour.

The fix is to advance the state before rendering: animate the pose, place the camera, call camera.set(), then render. The order inside that sequence matters. The aim point is taken from pose.root.pos, so the animation has to come before setSpherical, and camera.set() has to come after setSpherical or it would still hand the renderer the old placement. I considered keeping the render first and priming the pose and camera in make() and onSize() instead. That would repair the first draw and the size change, but the drag would still lag, and any later code that rebuilds the pose would have to remember the same priming.

One detail of onSize() still needs care. After the reorder, a freshly created pose is animated and rendered in the same draw, and updateVelocities() probably measures movement against the matrices from before. The jump from the rest position into the animation would then count as real movement and could smear the avatar if motion blur is on. So onSize() also poses the new skeleton once right after creating it. The draw that follows then starts from an avatar already in its animation. How updateVelocities() measures movement should be checked against the pose code, but posing twice uses only the same calls the preview already makes.

Since the pose step is now needed in two places, I put it into a small file-local function, poseAvatar(), and the camera step into placeCamera() beside it. Both take the window as a parameter, because drawPreview() is static and works on the global avatarCreationWindow. File-local functions also leave the class declaration alone. The four pose calls, their arguments and the camera formula stay as they are; only the moment at which they run changes.

Some comments become false and have to follow: the overview at the top of the file, the one above dragCamera() and the one above drawPreview(). The program calls dragCamera() from the avatar creation update, and that call needs no change. After drawPreview() returns, the pose and camera still hold the state for the current game time, as they do now, so code that reads them between draws gets the same kind of values.

A test should look at the state at render time rather than after the draw, because the state after the draw does not reveal the order. It could compare the first preview picture with a second one taken at the same game time, and do the same after a change of size. A third case could change camera.yaw and check that the next draw already shows the new angle.

@@ -2,7 +2,7 @@
  * Lets the player choose a name, colour and size for a new character beside a live 3D preview.
  * make() loads the widgets and builds the pose, camera and room; the slider actions then keep
  * colorValue and scale up to date for both the preview and the final request. The viewport calls
- * drawPreview(), which renders through renderPreview() and afterwards advances pose and camera.
+ * drawPreview(), which advances pose and camera and then renders through renderPreview().
  * These callbacks carry no object of their own, so they work on the one global
  * avatarCreationWindow.
  */
@@ -43,6 +43,24 @@
 Mesh* avatarCreationWindowClass::avatarMesh() const {
   const Object* templ = avatarObject();
   return templ ? templ->mesh() : nullptr;
+}
+
+// Poses the avatar at the current moment of its animation. A pose that was just created has not
+// been animated yet, so this has to run before the avatar is rendered.
+static void poseAvatar(avatarCreationWindowClass& w) {
+  w.pose.clear();
+  w.pose.animate(assetIds::avatarCreationAnimation, Time.gameTime(), 1);
+  w.pose.updateMatrix(MatrixIdentity);
+  w.pose.updateVelocities();
+}
+
+// Places the camera around the avatar from the window's current angles, distance and size.
+static void placeCamera(avatarCreationWindowClass& w) {
+  // Needs the root position that poseAvatar() has just produced. The aim point rises with the
+  // size, 0.4 above the root at scale 1 and 0.6 at scale 1.5.
+  w.camera.setSpherical(w.pose.root.pos + Vec(0, 0.4f * w.scale, 0), w.camera.yaw, w.camera.pitch, w.camera.roll,
+                        w.camera.dist);
+  w.camera.updateVelocities();
 }
 
 void avatarCreationWindowClass::make() {
@@ -66,6 +84,8 @@
   FindAsset(material, assetIds::avatarCreationMaterial, "avatar creation");
   // onColour() later writes its colour into this same material.
   if (mesh && material) mesh->setMaterial(material);
+  // Only the opening angles and distance; drawPreview() places the camera from them before it
+  // renders.
   camera.yaw = 4.0f;
   camera.pitch = camera.roll = 0;
   camera.dist = 1;
@@ -124,6 +144,9 @@
   // The scale goes in when the pose is created, so a new size means building the pose again.
   pose.del();
   pose.create(mesh ? mesh->skeleton() : nullptr, scale, MatrixIdentity);
+  // Back into the animation at once, so that the next draw does not take the step from the new
+  // pose into the animation for a movement of the avatar.
+  poseAvatar(*this);
 }
 
 void avatarCreationWindowClass::onCreate() {
@@ -142,32 +165,26 @@
 }
 
 // Turns the camera while button 0 is held over the preview. Yaw runs freely and pitch is clamped;
-// the new angles show one draw later, since drawPreview() places the camera after rendering.
+// the new angles show in the next draw, since drawPreview() places the camera before rendering.
 void avatarCreationWindowClass::dragCamera() {
   if (!view || GUI.msover != view || !Mouse.on(0)) return;
   camera.yaw -= Mouse.delta.x;
   camera.pitch = Mid(camera.pitch + Mouse.delta.y, PitchMin, PitchMax);
 }
 
-// The preview: the window's camera in place, the scene rendered, then the
-// pose animated and the camera moved for the next frame.
+// The preview: the pose animated and the camera moved for this frame, then
+// the scene rendered. Rendering last makes a new size, a turned camera and
+// the very first draw show their current state.
 void avatarCreationWindowClass::drawPreview(Viewport&) {
   avatarCreationWindowClass& w = avatarCreationWindow;
+  poseAvatar(w);
+  placeCamera(w);
   w.camera.set();
   // The rest of the GUI draws where it drew before the scene.
   Image* bound[5];
   for (Int i = 0; i < 5; i++) bound[i] = Renderer.bound[i];
   Renderer.render(renderPreview);
   Renderer.setTargets(bound[0], bound[1], bound[2], bound[3], bound[4], false);
-  w.pose.clear();
-  w.pose.animate(assetIds::avatarCreationAnimation, Time.gameTime(), 1);
-  w.pose.updateMatrix(MatrixIdentity);
-  w.pose.updateVelocities();
-  // Needs the root position the animation has just produced. The aim point rises with the size,
-  // 0.4 above the root at scale 1 and 0.6 at scale 1.5.
-  w.camera.setSpherical(w.pose.root.pos + Vec(0, 0.4f * w.scale, 0), w.camera.yaw, w.camera.pitch, w.camera.roll,
-                        w.camera.dist);
-  w.camera.updateVelocities();
 }
 
 void avatarCreationWindowClass::renderPreview() {
